The navigation tests do not cover an agent whose updateRotation is off, which is how a game keeps control of a node's facing while the agent walks it. Tests should be able to place an agent with a chosen starting facing. They should show that such an agent walks without being turned, and that it turns toward its path once the setting is back on.

The `Agent` helper in the fixture takes only a position, so every agent it makes starts with the default rotation, a yaw of 0. `NavAgent` declares `updateRotation`, true by default, as the switch that lets it turn the node toward where it walks. A regression that ignored this flag would take the aim away from game code that turns the node itself, so the flag deserves a case of its own.

A starting facing is most useful as an optional second parameter of `Agent`. Calls that pass only a position still compile, and a yaw of 0 gives the same rotation the node has today. The rotation is set before `AddComponent`, so the node already has its facing when the component wakes. The test could instead turn the node after calling `Agent`, but it needs two agents with the same facing, and placement belongs in the helper.

The test walks two agents side by side toward positive x, both starting at yaw 180. One keeps the default and the other has `updateRotation` off. Without the first agent, an unchanged yaw could also mean that agents never turn at all. I also check that the aiming agent has moved past x = -5 from its start at -8, because a standing agent would keep its yaw trivially. Two seconds is enough: at the default 120 degrees per second a 90 degree turn takes 0.75 s, and at 3.5 m/s neither agent can cover the 16 m to its destination.

With `Agent({-8, 0, -6}, 180)` and the flag off, the yaw should still be 180 after the walk, while the default agent should read about 90. Today a call with a yaw does not compile, and `Agent({-8, 0, -6})` starts at 0. Setting the flag back to true in mid-walk should bring the second agent to 90 within another second, which pins down that the flag takes effect on a path already under way. I allow 1 degree for the turned yaw and 0.1 for the held one, since both pass through a quaternion.

@@ -47,9 +47,11 @@
     box->navigationStatic = true;
     return n;
   }
-  NavAgent* Agent(Vec3 at) {
+  // An agent at `at`, its node turned `yaw` degrees about the vertical.
+  NavAgent* Agent(Vec3 at, float yaw = 0) {
     Node* n = Make("agent");
     n->transform.SetLocalPosition(at);
+    n->transform.SetLocalEulerAngles({0, yaw, 0});
     return n->AddComponent<NavAgent>();
   }
   // A 30 x 30 floor with a 4 x 4 block in the middle.
@@ -220,6 +222,23 @@
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
   EXPECT_FALSE(agent->GoTo({100, 0, 100}));  // no mesh there
   EXPECT_FALSE(agent->Warp({100, 0, 100}));
+}
+
+// With updateRotation off the game aims the node itself: the agent walks it without turning it.
+TEST_F(Navigating, AnAgentToldNotToTurnItsNodeWalksWithTheFacingItHas) {
+  BuildYard();
+  NavAgent* turning = Agent({-8, 0, -8}, 180);
+  NavAgent* aiming = Agent({-8, 0, -6}, 180);
+  aiming->updateRotation = false;
+  ASSERT_TRUE(turning->GoTo({8, 0, -8}));
+  ASSERT_TRUE(aiming->GoTo({8, 0, -6}));
+  Seconds(2);
+  EXPECT_NEAR(turning->node().transform.eulerAngles().y, 90.0f, 1.0f);
+  EXPECT_NEAR(aiming->node().transform.eulerAngles().y, 180.0f, 0.1f);
+  EXPECT_GT(aiming->node().transform.position().x, -5.0f);  // it did walk
+  aiming->updateRotation = true;  // handed back on the way
+  Seconds(1);
+  EXPECT_NEAR(aiming->node().transform.eulerAngles().y, 90.0f, 1.0f);
 }
 
 TEST_F(Navigating, AgentsFollowNodesMovedByTheGame) {
